The open/close soak test cycles through six different ways of opening the dialog and averages memory growth over all of them. When something leaks, the result does not say which device, scheme or page is responsible. A leak in just one of the six is divided by six and can stay under the limit.

Setting `GFPQ_SOAK_ONLY` to 1 through 6 should make the run repeat just that opening, state which one it is, and measure its growth undiluted. A number outside the range should fail with an explanation. Unset or 0, the run opens what it opens today.

`open_in_turn()` opens the dialog `OPENINGS_IN_A_TURN` times, which is 6, and derives everything about an opening from the loop index. An even index gives `PGMIO_ACTIVE_SERIAL_X4` and an odd one `PGMIO_ACTIVE_SERIAL`. The index modulo 3 picks "Mine", "MX25L25645G" or the empty name of a new device, and the index itself is the page. Only after all six does it return `allocated_bytes()`, so the measurement cannot tell one opening from another.

That mixture is right for a routine run, because it covers a lot in a short time. It is awkward once the figure is bad. The summary prints one number of bytes each, and nothing in it points to a page, a device or a scheme. The combinations exist only as expressions inside the loop, so the way to isolate one today is to change the loop by hand and rebuild.

The averaging also hides things. The comment on `LARGEST_GROWTH` justifies 150 as less than the smallest widget or action that could be left behind each time. That holds for something lost at every opening. Something lost at only one of the six is spread over all of them, so the average shows a sixth of it.

Take 240 bytes lost only when the third opening runs. A stretch is `TURNS_IN_A_STRETCH` turns, which is 4, so memory rises by 960 bytes per stretch of 24 openings. That is 40 bytes each, well below 150. If the same opening fills every place, the stretch loses 24 times 240, or 5760 bytes, and the growth is 240 bytes each, which is above the limit. The leak is the same in both cases, but only the second run can show it.

I considered lowering `LARGEST_GROWTH` to a sixth of its value. The comment above `warm_up()` says that caches fill sooner or later, and memory moves from turn to turn, so a limit of 25 bytes would probably trip on noise. It would still not say which opening is to blame. Measuring after each single opening has a similar problem, because consecutive readings would belong to different devices and pages and could not be compared with each other.

So I make the choice of openings a value. An `OPENING` holds scheme, device and page, a `TURN` is an array of six of them, and `openings_of_turn()` builds that array. With `WHOLE_TURN` it uses the same index arithmetic as the loop does now, in the same order. With a number from 1 to 6 it puts that one opening in all six places.

Filling all six places, rather than shortening the turn to one opening, keeps the rest of the arithmetic valid. A stretch still contains 24 openings, the rounding of `whole_stretches` still applies, and the counts in the summary stay true. `GFPQ_SOAK_OPENINGS` therefore means the same with and without the new setting. The default of 144 openings is six stretches either way.

The turn has to reach the code that does the opening, so `open_in_turn()`, `least_in_stretch()` and `warm_up()` take it as a parameter. The warm-up has to use it too, because the caches that matter are those that the measured openings fill. `std::generate` took `least_in_stretch` directly as its generator. It now needs a small lambda that passes the turn along. A variable at namespace scope would avoid the parameters, but then the pure tests could not ask for different turns so easily.

For `GFPQ_SOAK_ONLY=3` the place is 2, so each of the six openings uses `PGMIO_ACTIVE_SERIAL_X4`, which is 13, an empty device name and page 2. Under the present code the variable has no effect, and this opening occurs once per turn. Before the warm-up, the run prints the chosen number with its device, scheme and page, so that nobody has to work out the modulo arithmetic to know what was measured. A run of the whole turn does not print that line.

The value needs a range check. The number 7 would give place 6, a page after the six that a turn visits, and the run would then probably measure some other page without saying so. A negative number such as -1 would index before the start of `devices`. I check the range at the top of `memory_stays_flat()`, before the turn is built and before the stand is made, and the failure message gives the value and what is allowed. The number comes from `number_from_environment()`, which returns the given default when the variable is not set. What it does with text that is not a number still has to be checked.

Zero stands for the whole turn and is also the default, so setting the variable to 0 is the same as leaving it out. I count the openings from 1 because that leaves 0 free for this meaning. The page in the printed line stays the zero-based index handed to the dialog, so opening 3 shows as page 2. Printing both numbers side by side keeps that from being confusing.

Three quick cases can pin this down without opening a dialog. The whole turn must contain six different pages and six different pairs of device and scheme, which guards the coverage that the routine run relies on. Each number from 1 to 6 must give a turn made up only of the opening at that position in the whole turn. The third case holds the arithmetic above: 240 bytes lost once a turn give 40.0 and stay under the limit, while the same loss at each opening gives 240.0 and does not.

Two comments need attention. The one on `OPENINGS_IN_A_TURN` says that every device, kind of flow and page has its place in a turn, which is no longer so when one opening is chosen. The one on `LARGEST_GROWTH` should mention the dilution and name the variable, since that is where someone puzzled by a small but steady growth will look. The limit itself stays at 150, and a single repeated opening is held to the same limit.

@@ -13,12 +13,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 namespace {
 
 constexpr int FAMILY = 3;
-// In one turn every device, kind of flow and page has its place: memory is looked at after whole turns.
+// In one turn every device, kind of flow and page has its place, unless one opening was chosen to fill it: memory is
+// looked at after whole turns.
 constexpr int OPENINGS_IN_A_TURN = 6;
+// In GFPQ_SOAK_ONLY: no opening was chosen. The openings of a turn count from 1.
+constexpr int WHOLE_TURN = 0;
 constexpr int DEFAULT_OPENINGS = 144;
 // Memory goes up and down from turn to turn: the least in a stretch of turns counts.
 constexpr int TURNS_IN_A_STRETCH = 4;
@@ -26,7 +32,18 @@
 constexpr int FEWEST_STRETCHES = 3;
 constexpr int LONGEST_WARM_UP_TURNS = 100;
 // Less than the smallest widget or the smallest action of a flow that could be left behind each time.
+// What only one opening of a turn leaves behind is spread over all of them; GFPQ_SOAK_ONLY repeats that one alone.
 constexpr double LARGEST_GROWTH = 150.0;
+
+// One way to open the dialog, and the page that is turned to before it closes.
+struct OPENING
+{
+    int scheme;
+    const char* device;
+    int page;
+};
+
+using TURN = std::array<OPENING, OPENINGS_IN_A_TURN>;
 
 void open_and_close(int scheme, const std::string& device, int page)
 {
@@ -39,34 +56,47 @@
     dialog.exec();
 }
 
-// A device of the user's, a built-in one, a new one; both kinds of flow; every page. Returns what is allocated then.
-std::size_t open_in_turn()
+// A device of the user's, a built-in one, a new one; both kinds of flow; every page. If `only` is not WHOLE_TURN, it is
+// the number of one of these openings, and that one fills the turn.
+TURN openings_of_turn(int only)
 {
     const char* const devices[] = {"Mine", "MX25L25645G", ""};
+    TURN openings{};
     for (int i = 0; i < OPENINGS_IN_A_TURN; ++i) {
-        open_and_close(i % 2 == 0 ? PGMIO_ACTIVE_SERIAL_X4 : PGMIO_ACTIVE_SERIAL, devices[i % 3], i);
+        const int place = only == WHOLE_TURN ? i : only - 1;
+        const int scheme = place % 2 == 0 ? PGMIO_ACTIVE_SERIAL_X4 : PGMIO_ACTIVE_SERIAL;
+        openings[std::size_t(i)] = {scheme, devices[place % 3], place};
+    }
+    return openings;
+}
+
+// Returns what is allocated after the turn.
+std::size_t open_in_turn(const TURN& openings)
+{
+    for (const OPENING& opening : openings) {
+        open_and_close(opening.scheme, opening.device, opening.page);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     return allocated_bytes();
 }
 
-std::size_t least_in_stretch()
-{
-    std::size_t least = open_in_turn();
+std::size_t least_in_stretch(const TURN& openings)
+{
+    std::size_t least = open_in_turn(openings);
     for (int turn = 1; turn < TURNS_IN_A_STRETCH; ++turn)
-        least = std::min(least, open_in_turn());
+        least = std::min(least, open_in_turn(openings));
     return least;
 }
 
 // Caches of Qt, of fonts and of the library fill first, some sooner, some later: until a stretch grows no more over the
 // one before. Returns the number of turns that took.
-int warm_up()
-{
-    std::size_t former = least_in_stretch();
+int warm_up(const TURN& openings)
+{
+    std::size_t former = least_in_stretch(openings);
     int turns = TURNS_IN_A_STRETCH;
     for (bool grows = true; grows && turns < LONGEST_WARM_UP_TURNS; turns += TURNS_IN_A_STRETCH) {
-        const std::size_t least = least_in_stretch();
+        const std::size_t least = least_in_stretch(openings);
         grows = least > former;
         former = least;
     }
@@ -99,8 +129,54 @@
         QCOMPARE(growth_of_opening({90000, 90240, 10000, 10240, 90000, 90240}), 10.0);
     }
 
+    void a_whole_turn_has_every_page_and_every_device_with_both_schemes()
+    {
+        std::set<int> pages;
+        std::set<std::pair<std::string, int>> devices_and_schemes;
+        for (const OPENING& opening : openings_of_turn(WHOLE_TURN)) {
+            pages.insert(opening.page);
+            devices_and_schemes.emplace(opening.device, opening.scheme);
+        }
+        QCOMPARE(int(pages.size()), OPENINGS_IN_A_TURN);
+        QCOMPARE(int(devices_and_schemes.size()), OPENINGS_IN_A_TURN);
+    }
+
+    void a_chosen_opening_fills_the_turn()
+    {
+        const TURN whole = openings_of_turn(WHOLE_TURN);
+        for (int only = 1; only <= OPENINGS_IN_A_TURN; ++only) {
+            const OPENING& chosen = whole[std::size_t(only - 1)];
+            for (const OPENING& opening : openings_of_turn(only)) {
+                QCOMPARE(opening.scheme, chosen.scheme);
+                QVERIFY(std::string(opening.device) == chosen.device);
+                QCOMPARE(opening.page, chosen.page);
+            }
+        }
+    }
+
+    void what_one_opening_of_a_turn_loses_shows_when_it_fills_the_turn()
+    {
+        constexpr std::size_t LOST = 240;
+        constexpr std::size_t ONCE_A_TURN = std::size_t(TURNS_IN_A_STRETCH) * LOST;
+        constexpr std::size_t EACH_TIME = std::size_t(OPENINGS_IN_A_STRETCH) * LOST;
+        const double spread = growth_of_opening({1000, 1000 + ONCE_A_TURN, 1000 + 2 * ONCE_A_TURN});
+        const double alone = growth_of_opening({1000, 1000 + EACH_TIME, 1000 + 2 * EACH_TIME});
+        QCOMPARE(spread, 40.0);
+        QVERIFY(spread < LARGEST_GROWTH);
+        QCOMPARE(alone, 240.0);
+        QVERIFY(alone > LARGEST_GROWTH);
+    }
+
     void memory_stays_flat()
     {
+        const int only = number_from_environment("GFPQ_SOAK_ONLY", WHOLE_TURN);
+        QVERIFY2(only >= WHOLE_TURN && only <= OPENINGS_IN_A_TURN,
+                 qPrintable(QStringLiteral("GFPQ_SOAK_ONLY is %1, not %2 for a whole turn or an opening up to %3")
+                                .arg(only)
+                                .arg(WHOLE_TURN)
+                                .arg(OPENINGS_IN_A_TURN)));
+        const TURN turn = openings_of_turn(only);
+
         SOAK_STAND stand;
         GFPDB_HELPER::set_active_flash_family(PGMIO_ACTIVE_SERIAL_X4);
         GFPDB_MGR* const manager = GFPDB_HELPER::get_active_flash_manager(true);
@@ -110,10 +186,13 @@
         QVERIFY(manager->save_flash(device, std::string()));
 
         const int openings = number_from_environment("GFPQ_SOAK_OPENINGS", DEFAULT_OPENINGS);
-        const int warm_up_turns = warm_up();
+        if (only != WHOLE_TURN)
+            std::printf("only opening %d of a turn: device \"%s\", scheme %d, page %d\n", only, turn.front().device,
+                        turn.front().scheme, turn.front().page);
+        const int warm_up_turns = warm_up(turn);
         const int whole_stretches = (openings + OPENINGS_IN_A_STRETCH - 1) / OPENINGS_IN_A_STRETCH;
         std::vector<std::size_t> stretches(std::size_t(std::max(FEWEST_STRETCHES, whole_stretches)));
-        std::generate(stretches.begin(), stretches.end(), least_in_stretch);
+        std::generate(stretches.begin(), stretches.end(), [&turn] { return least_in_stretch(turn); });
         const double growth = growth_of_opening(stretches);
         std::printf("%zu openings after %d: %+.1f bytes each; %zu bytes at first, %zu at the end\n",
                     stretches.size() * OPENINGS_IN_A_STRETCH, warm_up_turns * OPENINGS_IN_A_TURN, growth,
